The tone curve tests check settings almost entirely one at a time. Shadows, highlights, contrast and levels never act in the same curve, so steps run in the wrong order would go unnoticed. No test checks that a channel's codes use that channel's own gain, and `Apply`, which converts a whole row, is not tested at all. Please cover the formula documented in `ToneCurve.h` with the settings combined, in each gamma and channel. Also check that `Apply` matches the curve colour by colour and writes only the codes it was asked for. The existing checks should stay.

`ToneCurve.h` documents a chain of steps. Light is multiplied by the channel's gain and encoded. Shadows and highlights are then added, contrast turns the result about the midpoint, and the levels scale it last. The test file's opening comment says that the settings are each checked with worked values, and that is exactly the limit: each step is exercised while the others are left at values that do nothing. The order of the steps is part of the documented behaviour, yet no check depends on it.

The contrast test shows why. It sets `contrast` to 1.5 and `midpoint` to 0.4 on a linear clip. With the default levels of 0 and 1, scaling by the levels changes nothing, so it does not matter whether it comes before or after contrast. The reverse holds when only the levels are set, because a contrast of 1 changes nothing either. A `ToneCurve` with two steps swapped would pass both kinds of check.

The first thing I want is therefore one worked value in which three steps act at once. On a linear clip I take shadows 2, contrast 1.5, midpoint 0.4, black level 0.1 and white level 0.7, with light 0.5. Shadows add 0.5 · 0.5 · 0.25 and give 0.5625. Contrast turns that into 0.64375, and the levels give 0.48625. With the levels applied before contrast the result would be 0.45625, and with contrast applied before shadows about 0.4634. At a tolerance of 1e-4 both mistakes are plain to see.

The numbers need some care, because the levels map can hide the order. Contrast and levels are both straight lines, and they commute when they share a fixed point. With black level 0.2 and white level 0.7, the levels leave 0.4 where it is. That is also the midpoint, so both orders would give the same code. With 0.1 and 0.7 the fixed point is 0.25, well away from 0.4.

Shadows and highlights deserve a worked value of their own. The header writes them as one sum in which both terms use the same e. With shadows 2 and highlights 0 at code 0.25, the shadow term is 0.0703125 and the highlight term is −0.0234375, which gives 0.296875. If the highlight term used the code that shadows had already lifted, the result would be about 0.2854. Setting only one of the two can never show that difference.

Single points do not cover a curve, so I also want a sweep over it. For that I write the documented formula out in a small helper, `CodeByFormula`, which takes the `ToneParameters`, a colour and a channel. It calls `Encode` instead of repeating the gamma formulas, so a failure in the sweep points at the steps around the encoding. Repeating the gammas would only add a second copy of constants to maintain.

The helper does not clamp anything, and I want its comment to say so. The header does not say whether values outside 0 to 1 are held after each step or only at the end, and a test should not settle that by accident. I choose settings that keep every step inside the range. Contrast 0.8 about 0.4 maps 0 to 0.08 and 1 to 0.88, and contrast 0.6 about 0.7 maps them to 0.28 and 0.88. The second set also has its black level above its white level, so the sweep covers a falling curve as well as a rising one.

The gained light has to stay within 1 for the same reason. I use gain 0.9, one stop down and tint 150. The neighbouring tint test expects a factor of two at 150, so red ends at 0.9 and green at 0.45. Blue is probably the same as red in neutral light, and in any case it has room below 1. This also makes the channels differ inside the sweep, which a neutral frame would not do.

The sweep compares whole samples only, by stepping through colours in units of `stepsPerSample`. The comment on `codes_` in the header says that the curve stores one code per sample, so colours between samples are interpolated. BT.709 with its usual rounded constants has a tiny jump where the linear part meets the power part: about 0.081 on one side and 0.08125 on the other. The curve draws a slope across that jump, while the formula has a step, so a comparison between samples could miss by more than 1e-4 without anything being wrong. At whole samples the stored code should agree with the formula up to rounding.

The channel is the second gap. `CodeOf` accepts a channel but probably looks at green unless told otherwise, and the white balance and tint tests look at `gains` without building a curve from them. A `ToneCurve` that always read the gain of green would satisfy those. With tint 150 and light 0.1 on a linear clip, red has to give 0.2 while green stays at 0.1. With gain 2 and one stop on top, red gives 0.8 and green 0.4, which also shows that exposure, gain and tint multiply.

For warm light I do not want to invent numbers for the white balance model. There the expected code is 0.1 times `tone.gains[channel]`, taken from `ToneOf` for the same settings. The three gains differ at 3200 kelvin, so a mix-up between any two channels shows, and the test stays valid if the model is tuned later.

`Apply` is the third gap. The header promises that it does the same as the call operator for `count` colours in a row, and processing whole pictures probably goes through it. The natural check is every 16-bit word: 65536 colours, the few above `mostColor` included, each compared exactly with `curve(color)`. Exact equality is right here because the promise is the same code, not a close one. I use the default film gamma with contrast 1.2, so the row is not just a straight line.

The other half of `Apply` is its length. A row routine that works in blocks could handle the tail wrongly or write past it, and a round count such as 65536 would not reveal that. I therefore run each count from 0 to 39 into a buffer of 40 words filled with 12345. Words below the count must hold the code and the rest must still hold 12345. The colour is half of `mostColor`, whose code is near 32768, so it cannot be mistaken for the filler.

None of this needs anything from other files, since everything is already declared in the included headers, apart from `std::vector`, which I include directly. The opening comment has to mention the combined checks and `Apply`, because it serves as a summary of what is tested. The existing checks stay as they are. They remain useful because a failure in one of them names a single setting, while the new ones show whether the settings work together.

@@ -3,8 +3,9 @@
  * mostColor and codes as fractions of 65535. Each gamma must run from black to white, follow its
  * formula and be inverted by Decode, and an unknown gamma name must throw Failure. Exposure, gain,
  * white balance, tint, contrast, shadows, highlights and levels are each checked with worked
- * values. Curves may fall, colours above mostColor take the top code, and NaN or infinite settings
- * give black.
+ * values, and then together against the formula that ToneCurve.h tells, in every gamma and channel.
+ * Curves may fall, colours above mostColor take the top code, and NaN or infinite settings give
+ * black. Apply must give a row the codes that the curve gives for its colours one by one.
  */
 #include "rawsdk/picture/ToneCurve.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,17 @@
     // Light times mostColor, rounded, is the colour fed to the curve, and the code is divided by
     // 65535 to give a fraction.
     return curve(static_cast<uint32_t>(std::lround(light * mostColor))) / 65535.0;
+}
+
+/// The code, as a fraction, that the formula told at ToneCurve gives for a colour. Nothing is held
+/// between 0 and 1 here, so it is for settings that keep every step within them.
+double CodeByFormula(const ToneParameters& tone, uint32_t color, size_t channel) {
+    const double light = static_cast<double>(color) / mostColor * tone.gains[channel];
+    const double e = Encode(static_cast<ToneParameters::Gamma>(tone.gamma), light);
+    const double lifted = e + (tone.shadows - 1) / 2 * e * (1 - e) * (1 - e) +
+                          (tone.highlights - 1) / 2 * e * e * (1 - e);
+    const double turned = tone.midpoint + (lifted - tone.midpoint) * tone.contrast;
+    return tone.blackLevel + turned * (tone.whiteLevel - tone.blackLevel);
 }
 
 TEST(ToneCurve, GoesFromBlackToWhiteInEveryGamma) {
@@ -113,6 +126,22 @@
     EXPECT_NEAR(green.gains[1], 2, 1e-6);
 }
 
+TEST(ToneCurve, GivesEachChannelItsOwnGain) {
+    ClipSettings clip = LinearClip();
+    // Tint 150 doubles red and leaves green alone.
+    EXPECT_NEAR(CodeOf(clip, 0.1, {5500, 150, 0, 400}, 0), 0.2, 1e-4);
+    EXPECT_NEAR(CodeOf(clip, 0.1, {5500, 150, 0, 400}, 1), 0.1, 1e-4);
+    // Gain 2 and one stop multiply both by four.
+    clip.gain = 2;
+    EXPECT_NEAR(CodeOf(clip, 0.1, {5500, 150, 1, 400}, 0), 0.8, 1e-4);
+    EXPECT_NEAR(CodeOf(clip, 0.1, {5500, 150, 1, 400}, 1), 0.4, 1e-4);
+    // Warm light has three different gains, so no channel can pass with that of another.
+    const FrameSettings warm = {3200, 0, 0, 400};
+    const ToneParameters tone = ToneOf(LinearClip(), warm);
+    for (size_t channel = 0; channel < tone.gains.size(); ++channel)
+        EXPECT_NEAR(CodeOf(LinearClip(), 0.1, warm, channel), 0.1 * tone.gains[channel], 1e-4) << channel;
+}
+
 TEST(ToneCurve, TurnsAboutTheMidpointWithContrast) {
     ClipSettings clip = LinearClip();
     clip.contrast = 1.5f;
@@ -146,6 +175,57 @@
     EXPECT_NEAR(CodeOf(clip, 0.5), 0.5, 1e-4);
 }
 
+TEST(ToneCurve, TakesShadowsAndHighlightsFromTheSameCode) {
+    ClipSettings clip = LinearClip();
+    clip.shadows = 2;
+    clip.highlights = 0;
+    // 0.25 + 0.0703125 − 0.0234375; highlights taken from the lifted code would give about 0.2854.
+    EXPECT_NEAR(CodeOf(clip, 0.25), 0.296875, 1e-4);
+}
+
+TEST(ToneCurve, TakesItsStepsInOrder) {
+    ClipSettings clip = LinearClip();
+    clip.shadows = 2;
+    clip.contrast = 1.5f;
+    clip.midpoint = 0.4f;
+    clip.blackLevel = 0.1f;
+    clip.whiteLevel = 0.7f;
+    // Shadows lift 0.5 to 0.5625, contrast makes that 0.64375, and the levels 0.48625. Levels before
+    // contrast would give 0.45625, and contrast before shadows about 0.4634.
+    EXPECT_NEAR(CodeOf(clip, 0.5), 0.48625, 1e-4);
+}
+
+TEST(ToneCurve, FollowsItsWholeFormulaInEveryGammaAndChannel) {
+    ClipSettings rising;
+    rising.gain = 0.9f;
+    rising.shadows = 1.4f;
+    rising.highlights = 0.6f;
+    rising.contrast = 0.8f;
+    rising.midpoint = 0.4f;
+    rising.blackLevel = 0.1f;
+    rising.whiteLevel = 0.9f;
+    ClipSettings falling = rising;
+    falling.shadows = 0.5f;
+    falling.highlights = 1.5f;
+    falling.contrast = 0.6f;
+    falling.midpoint = 0.7f;
+    falling.blackLevel = 0.95f;
+    falling.whiteLevel = 0.05f;
+    for (ClipSettings clip : {rising, falling})
+        for (const char* gamma : {gammaFilm, gammaVideo, gammaLinear}) {
+            clip.gamma = gamma;
+            // Tint 150 doubles red, and one stop down halves all, so that no light goes beyond 1.
+            const ToneParameters tone = ToneOf(clip, {5500, 150, -1, 400});
+            for (size_t channel = 0; channel < tone.gains.size(); ++channel) {
+                const ToneCurve curve(tone, channel);
+                // Whole samples alone: between them the curve is straight, whatever the formula does.
+                for (uint32_t color = 0; color <= mostColor; color += stepsPerSample)
+                    ASSERT_NEAR(curve(color) / 65535.0, CodeByFormula(tone, color, channel), 1e-4)
+                        << gamma << ", channel " << channel << ", color " << color;
+            }
+        }
+}
+
 TEST(ToneCurve, MayFall) {
     ClipSettings clip = LinearClip();
     clip.blackLevel = 1;
@@ -172,6 +252,33 @@
     EXPECT_EQ(curve(UINT32_MAX), 65535);
 }
 
+TEST(ToneCurve, AppliesToARowWhatItGivesForEachColor) {
+    ClipSettings clip;
+    clip.contrast = 1.2f;
+    const ToneCurve curve(ToneOf(clip, {}), 1);
+    // Every 16-bit word, also the few above mostColor.
+    std::vector<uint16_t> colors(65536);
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = static_cast<uint16_t>(i);
+    std::vector<uint16_t> codes(colors.size());
+    curve.Apply(colors.data(), codes.data(), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+        ASSERT_EQ(codes[i], curve(colors[i])) << i;
+}
+
+TEST(ToneCurve, AppliesToAsManyColorsAsToldAndNoMore) {
+    const ToneCurve curve(ToneOf(LinearClip(), {}), 1);
+    const std::vector<uint16_t> colors(40, static_cast<uint16_t>(mostColor / 2));
+    const uint16_t code = curve(mostColor / 2);
+    const uint16_t untouched = 12345;
+    for (size_t count = 0; count < colors.size(); ++count) {
+        std::vector<uint16_t> codes(colors.size(), untouched);
+        curve.Apply(colors.data(), codes.data(), count);
+        for (size_t i = 0; i < codes.size(); ++i)
+            ASSERT_EQ(codes[i], i < count ? code : untouched) << i << " of " << count;
+    }
+}
+
 TEST(ToneCurve, GivesBlackWhereSettingsAreNoNumbers) {
     const float noNumber = std::numeric_limits<float>::quiet_NaN();
     ClipSettings clip;
